The read-cache set-up and the stream set-up at function entry each spell out the same page translation by hand. They differ only in registers and in the 0x1000 taken off the stream offset. The stream set-up also buries its decision about which bases to leave to the entry block's own load inside the emission loop. As a result, a change to the translation has to be made twice, and the decision is hard to read. Rework this so that the translation is written once, the registers are stated in one place, and the decision stands apart from emission. The generated code must stay exactly the same, including the write cache's.

The read-cache set-up and the stream set-up do the same job once the page probe has run. Both mask the address with 0xFFF into an offset register, add the address to x11 to form a pointer register, create a label, branch to it when x11 is zero, and hand that label to `emit_setup_miss_path`. The read cache does this with w16 and x15. The streams do it with w16 and x15 for slot 0, and with w17 and x5 for slot 1. The streams also subtract 0x1000 from the offset between the mask and the pointer add.

So the two sequences differ only in three values: the offset register, the pointer register and the amount subtracted. At present those values are spread out. The read cache has 16 and 15 as literals inside its calls, the streams have a pair table, and the 0x1000 sits in the loop body. Anyone who changes the translation has to notice that there are two copies and keep the order of their words in step.

The second problem is in `emit_stream_entry_setup`. Before it emits anything, it walks all blocks to find the entry block and to learn whether any edge leads back to it. Inside the slot loop it then walks the entry block's instructions to see whether a post-indexed load uses that slot's base, in which case the slot is left for that load. This is analysis of the guest function, yet it is interleaved with register choice and emission through `runs_once`, `entry_block` and `lazy`.

I want the three values as data and the sequence as one file-local function. A small struct, `SetupSlot`, holds the offset register, the pointer register and the bias. One constant describes the read cache with bias 0, and a two-element table describes the streams with bias 0x1000. The shared function emits the mask, the subtraction if the bias is not zero, the pointer add and the null test, and returns the miss label. The caller passes that label to `emit_setup_miss_path`, as it does now.

The shared code could be a new method of `FnEmitter`, but that would mean touching the class declaration for something only these set-ups need. A free function in the unnamed namespace is enough, because `sink()`, `main_stream()`, `builder` and `near_branches` are all public. `emit_page_probe` and `emit_setup_miss_path` are private, so the member functions keep calling them and the free function covers only the stretch between the two.

The write cache does not fit this shape, and I do not want to force it. It tests two pointers against one miss label, first the register held in `w` and then x12, with a record lookup between the two tests. It derives its optional direct pointer from x12 and the offset rather than from x11 and the address. What it does share is the null branch itself, so that becomes a one-line helper which the write cache calls twice. Its offset register 17 gets a name, because it appears in the disabled case, the mask, the direct pointer and the miss path, and these have to agree.

For the entry-block decision I use a bit mask of guest registers, computed once before the loop. If any edge targets `func.entry`, the mask is 0, which matches today's rule that nothing is postponed when the entry can run again. If no block starts at the entry address, the mask is also 0. Otherwise each post-indexed load that `match_post_indexed_load` accepts sets the bit of its base. A mask suits this better than a yes-or-no query per register, because one walk then serves both slots.

Take a read-cache set-up whose address is in w9 and holds 0x12345678. Today the words are an AND into w16, which gives 0x678, and an add of x11 and w9 into x15, followed by the zero test on x11. With the slot {16, 15, 0} the bias is zero, so no subtraction is emitted and the same two words and the same test come out. For stream slot 1 with its base in w20 and the same address, w17 becomes 0x678 and then 0xFFFFF678 after the subtraction, and x5 receives x11 plus w20. The slot {17, 5, 0x1000} gives those words in that order.

For the decision, suppose slot 0 has guest register 2 as its base and the entry block holds a matching post-indexed load through register 2. If no edge returns to the entry, `lazy` becomes true today and the slot is skipped. In the new form the mask is 0x4, bit 2 is set, and the slot is skipped as well. If some block branches back to the entry, `runs_once` is false today and the set-up is emitted. The mask is then 0, so it is still emitted. `stream_set_at_entry[k]` is still set only for a slot whose set-up is emitted.

Label numbering deserves care, because a far `emit_cbz_far` creates a label of its own. The miss label must therefore still be created before the branch, and the resume label after it. The shared function creates the miss label immediately before the null test, and `emit_setup_miss_path` runs only after it has returned. In the write cache, the miss label keeps its place ahead of the first word after `setup_address`. The sink is also taken after the probe, as it is now.

There is a small difference in compile-time work. The entry block's instructions are now walked once even when neither stream slot is in use, whereas today they are walked for each pinned slot that gets that far. On the other hand, the block walk stops at the first edge back to the entry. The entry block is probably short, so I prefer the simple form to a guard that would only save this walk.

The tests should pin the exact words. They should cover the read cache with and without a displacement, both stream slots with near and far branches, and the write cache both enabled and disabled. For the streams, the cases that matter are a post-indexed load in the entry block with no edge back to it, the same load with such an edge, and a load through a register that is not the slot's base. The expected output in each case is what the present code gives, so any difference in word order or label order is a fault.

@@ -20,8 +20,48 @@
 
 std::uint32_t ldr_x_lsl3(std::uint32_t t, std::uint32_t n, std::uint32_t m) { return memory_words::rrr(kLdrXLsl3, t, n, m); }
 
-// Stream slot k: (offset register, pointer register).
-constexpr std::pair<std::uint8_t, std::uint8_t> kStreamRegs[2] = {{16, 15}, {17, 5}};
+// Where a translation is kept: the offset in the page minus `bias` in the
+// offset register, the host address in the pointer register.
+struct SetupSlot {
+  std::uint8_t offset, pointer;
+  std::uint32_t bias;
+};
+constexpr SetupSlot kReadCacheSlot = {16, 15, 0};
+constexpr SetupSlot kStreamSlots[2] = {{16, 15, 0x1000}, {17, 5, 0x1000}};
+constexpr std::uint8_t kWriteCacheOffset = 17;
+
+// Branches to `miss` when xT is null.
+void emit_miss_if_null(FnEmitter& e, std::uint8_t t, LabelId miss) {
+  ops::emit_cbz_far(e.main_stream(), e.builder, e.near_branches, 1, t, miss);
+}
+
+// Fills `slot` from wA and the table entry that emit_page_probe left in x11;
+// returns the label a null entry branches to.
+LabelId emit_fill_slot(FnEmitter& e, const SetupSlot& slot, std::uint8_t a) {
+  auto s = e.sink();
+  ops::emit_and_w_imm(s, slot.offset, a, 0xFFF);
+  if (slot.bias != 0) ops::emit_sub_w_imm(s, slot.offset, slot.offset, slot.bias);
+  ops::emit_add_x_uxtw(s, slot.pointer, 11, a);
+  const LabelId miss = e.builder.new_label();
+  emit_miss_if_null(e, 11, miss);
+  return miss;
+}
+
+// Guest registers (bit n: rN) that the entry block post-increments: a stream on
+// one is translated at that load instead. None when the entry block can run again.
+std::uint32_t late_stream_bases(const ir::IrFunction& func) {
+  const ir::IrBlock* entry_block = nullptr;
+  for (const auto& b : func.blocks) {
+    if (b.start == func.entry) entry_block = &b;
+    for (const auto& e : b.edges)
+      if (e.target == func.entry) return 0;
+  }
+  std::uint32_t bases = 0;
+  if (!entry_block) return bases;
+  for (const auto& insn : entry_block->insns)
+    if (const auto pl = match_post_indexed_load(insn.word)) bases |= 1u << pl->base;
+  return bases;
+}
 
 }  // namespace
 
@@ -63,65 +103,44 @@
 void FnEmitter::emit_rcache_setup(std::uint8_t base, std::int32_t disp) {
   const std::uint8_t a = setup_address(base, disp);
   emit_page_probe(a);
-  auto s = sink();
-  ops::emit_and_w_imm(s, 16, a, 0xFFF);
-  ops::emit_add_x_uxtw(s, 15, 11, a);
-  const LabelId miss = builder.new_label();
-  ops::emit_cbz_far(main_stream(), builder, near_branches, 1, 11, miss);
-  emit_setup_miss_path(miss, 16);
+  const LabelId miss = emit_fill_slot(*this, kReadCacheSlot, a);
+  emit_setup_miss_path(miss, kReadCacheSlot.offset);
 }
 
 void FnEmitter::emit_wcache_setup(std::uint8_t base, std::int32_t disp, bool bump) {
-  if (!wcache_on) return ops::emit_movz_w_imm16(sink(), 17, kMissOffset);
+  if (!wcache_on) return ops::emit_movz_w_imm16(sink(), kWriteCacheOffset, kMissOffset);
   const std::uint8_t a = setup_address(base, disp);
   const std::uint8_t w = wcache_rec_reg;
   const LabelId miss = builder.new_label();
   auto s = sink();
   ops::emit_lsr_w_imm(s, 11, a, 20);
   ops::emit_word(s, ldr_x_lsl3(w, 22, 11));
-  ops::emit_and_w_imm(s, 17, a, 0xFFF);
-  ops::emit_cbz_far(main_stream(), builder, near_branches, 1, w, miss);
+  ops::emit_and_w_imm(s, kWriteCacheOffset, a, 0xFFF);
+  emit_miss_if_null(*this, w, miss);
   ops::emit_word(s, ubfx_page(11, a));
   ops::emit_add_x_lsl(s, w, w, 11, 5);
   ops::emit_ldr_x_uimm(s, 12, w, 8);
-  ops::emit_cbz_far(main_stream(), builder, near_branches, 1, 12, miss);
-  if (wcache_direct_on) ops::emit_add_x_uxtw(s, wcache_direct_reg, 12, 17);
+  emit_miss_if_null(*this, 12, miss);
+  if (wcache_direct_on) ops::emit_add_x_uxtw(s, wcache_direct_reg, 12, kWriteCacheOffset);
   if (bump) {
     ops::emit_ldur_x(s, 3, 22, -0x20);
     ops::emit_add_x_imm(s, 3, 3, 1);
     ops::emit_stur_x(s, 3, 22, -0x20);
     ops::emit_str_x_uimm(s, 3, w, 0x10);
   }
-  emit_setup_miss_path(miss, 17);
+  emit_setup_miss_path(miss, kWriteCacheOffset);
 }
 
 void FnEmitter::emit_stream_entry_setup() {
   const planner::OptReg slots[2] = {plan.stream_base, plan.stream_base2};
-  const ir::IrBlock* entry_block = nullptr;
-  bool runs_once = true;
-  for (const auto& b : func.blocks) {
-    if (b.start == func.entry) entry_block = &b;
-    for (const auto& e : b.edges) runs_once &= e.target != func.entry;
-  }
+  const std::uint32_t late_bases = late_stream_bases(func);
   for (std::size_t k = 0; k < 2; ++k) {
     if (!slots[k].present || !plan.gpr_pins[slots[k].reg].pinned) continue;
-    const std::uint8_t reg = slots[k].reg, b = plan.gpr_pins[reg].host;
-    // A base the entry block post-increments is translated at that load instead.
-    if (runs_once && entry_block) {
-      bool lazy = false;
-      for (const auto& insn : entry_block->insns)
-        if (auto pl = match_post_indexed_load(insn.word); pl && pl->base == reg) lazy = true;
-      if (lazy) continue;
-    }
-    const auto [o, p] = kStreamRegs[k];
-    emit_page_probe(b);
-    auto s = sink();
-    ops::emit_and_w_imm(s, o, b, 0xFFF);
-    ops::emit_sub_w_imm(s, o, o, 0x1000);
-    ops::emit_add_x_uxtw(s, p, 11, b);
-    const LabelId miss = builder.new_label();
-    ops::emit_cbz_far(main_stream(), builder, near_branches, 1, 11, miss);
-    emit_setup_miss_path(miss, o);
+    if ((late_bases >> slots[k].reg) & 1) continue;
+    const std::uint8_t a = plan.gpr_pins[slots[k].reg].host;
+    emit_page_probe(a);
+    const LabelId miss = emit_fill_slot(*this, kStreamSlots[k], a);
+    emit_setup_miss_path(miss, kStreamSlots[k].offset);
     stream_set_at_entry[k] = true;
   }
 }
